The clean tests check an outcome only in part. Most look at names, reasons or totals, and the one for a failed move claims that the clean goes on while it hands over a single item. A clean that lost an item or misreported one could pass. I want each finished clean in these tests held against the items given and the state of the disk. I also want cases for items of the same name, an item inside another, a linked item, an exclusion that is later lifted, and a retry after the Trash was unusable.

The outcome of a clean is what the user is told and what Undo works from, so it has to account for the items that went in. The fixture's `clean` drains the executor, expects the result to be ready and hands back the `Outcome` without looking inside it. Whether the outcome makes sense is left to each test, and each test picks a few fields.

The clearest gap is in `AFailedMoveIsRefusedAndTheCleanGoesOn`. It writes `.cache/one`, puts a plain file where the Trash should be, and cleans one item. The expected list is the single entry "one" with `Refusal::trashUnwritable`. A loop that gave up after the first failed move would produce the same list, so the second half of the test's name is not proved at all.

`ProgressOfManyItemsArrivesAsTheLatestFraction` has a similar hole. It checks that `refused` holds 2000 entries, but not that they are the 2000 paths given, nor why they were refused. The same path reported 2000 times would satisfy it.

The checks that do tie records to items sit in `MovesInPathOrderWithRecordsThatRestore`, inside a loop over two moves: `original` and `bytes` match the removed item, and the original place is empty. Those are rules for any outcome, not facts about that pair of files. I move them into a fixture helper, `expectAccounted`, and let `clean` call it, so the other tests that clean through the fixture gain them as well.

The helper starts from the contract in the header: `trashed` has one record per removed item in the same order, both lists are in processing order, and items are processed in path order. So it compares sizes, walks `removed` and `trashed` by a common index, and checks that each list of paths is sorted. It then joins the two lists, sorts the result and compares it with the sorted input. A lost, doubled or invented path shows up there, and sorting is needed because tests deliberately hand items over out of order.

For refusals the helper ties the reason to the disk. `Refusal::vanished` has to coincide with nothing being at the path, and any other reason with the item still being there. A Trash folder has to be named exactly when the reason is `trashUnwritable`, since the header documents `trashFolder` for that reason alone.

The expected `freed` comes from `saturatingAdd` over the removed items. A plain sum in the helper would overflow in a test that approaches the 64-bit limit, and signed overflow is undefined. This borrows a function of the program, but tests that state literal totals still pin the number independently.

Timing matters. The helper looks at the disk as the clean left it, so it must run before a test restores anything. Calling it inside `clean` guarantees that, and the loop in the moves test can then keep just the check on the Trash folder and the restore. When the result is not ready, I skip the helper, because comparing an empty `Outcome` with the input would only add noise to the failed expectation. The progress test calls `DunlinCleanup::clean` directly, so it has to call the helper itself.

The alternative is to copy the loop into each test. That is how the present gap arises: a new test has to remember the rules, and the failed-move test shows how easily one is left out. A custom matcher would also work, but an ordinary fixture method with the path in its messages fits what the fixture already does with `removedNames` and `refusals`.

Taking the failed move as an example, the present lines yield one refusal for `.cache/one`. With the new lines the input is two, one and gone, and the expected list is "gone" as `vanished` with an empty folder, then "one" and "two" as `trashUnwritable` with the path of the blocked Trash. Two consecutive Trash refusals show that the loop continues. `unwritableTrash` must still return the folder although the first refusal has nothing to do with the Trash. For an empty outcome and for one without a Trash refusal, I expect it to return nothing.

Overlapping items deserve a case of their own. Given `.cache/app/inner` with size 10 and `.cache/app` with size 1000, path order puts the folder first. The folder moves, its content goes along, and the inner item is gone by the time it is checked. The outcome should be "app" removed, "inner" vanished and `freed` 1000, not 1010. One restore must bring the inner file back.

Two further move cases concern identity. Two files both called `one` in different folders need different places in the Trash, and I restore them in reverse order and read their contents, which would expose swapped records. A symbolic link that is itself the item goes in as the link, so the folder behind it keeps its file and the restored link still points there. This differs from an item reached through a linked folder, which the built-in rules refuse.

The last two cases run more than one clean in the same home. An exclusion on `.cache/kept` must cover the folder itself but not `.cache/keptnot`, and once it is removed from the store the next clean must move the folder, because the snapshot belongs to one clean. For the Trash, I block it, clean, delete the blocking file and clean the same items again: the second run frees 1500 bytes. A third run finds both items vanished. Since the fixture's fractions keep growing, they read 1.0 three times at the end.

I use ASCII names whose order is unambiguous, because the tests should not depend on how path order treats a separator against a character such as a hyphen. I also leave out giving the very same path twice and giving a folder that contains an excluded one, as the header does not spell out the result for either. `std::is_sorted` needs `<algorithm>`, and the opening comment has to mention that finished cleans are now held against their input.

@@ -3,7 +3,9 @@
  * refused and for which reason, and which progress fractions arrived. The fixture turns paths
  * relative to that home into JunkItems, passes them to DunlinCleanup::clean on a ManualExecutor
  * and drains the executor, so the outcome is ready when a test reads it. Fractions collect in the
- * fixture through the progress callback. The sizes given to the items are made up and need not
+ * fixture through the progress callback. Each finished clean is also held against the items that
+ * went in: none may be missing from the outcome, and what the outcome says must agree with the
+ * disk. The sizes given to the items are made up and need not
  * match the files. Two tests go beyond this scheme: one remounts the Trash read-only, the other
  * kills a forked child in mid-clean and judges by the files left behind.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <sys/mount.h>
@@ -49,6 +52,58 @@
         return {url, url.fileName(), QStringLiteral("App caches"), size, 1, true};
     }
 
+    // The bytes of a file in the home; empty when it cannot be opened, so a test should write
+    // some content before it compares.
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile file(home.path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks what must hold for an outcome whatever the items were. It looks at the disk as the
+    // clean left it, so it has to run before a test restores anything.
+    void expectAccounted(const QList<JunkItem>& items, const Outcome& outcome) const
+    {
+        QStringList removed;
+        QStringList refused;
+        qint64 sum = 0;
+        // The records in trashed run parallel to the items in removed, so the same index describes
+        // the same move.
+        ASSERT_EQ(outcome.trashed.size(), outcome.removed.size());
+        for (qsizetype i = 0; i < outcome.removed.size(); ++i) {
+            const JunkItem& junk = outcome.removed[i];
+            const Safety::TrashedItem& record = outcome.trashed[i];
+            removed << junk.path.toLocalFile();
+            sum = saturatingAdd(sum, junk.sizeBytes);
+            EXPECT_EQ(record.original, removed.last());
+            EXPECT_EQ(record.bytes, junk.sizeBytes) << record.original.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(record.original)) << record.original.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(record.trashed)) << record.trashed.toStdString();
+        }
+        EXPECT_EQ(outcome.freed, sum);
+
+        for (const auto& r : outcome.refused) {
+            refused << r.path.toLocalFile();
+            // "vanished" must be true of the disk, and an item kept for any other reason must
+            // still be at its place.
+            EXPECT_EQ(r.reason == Refusal::vanished, !QFileInfo::exists(refused.last())) << refused.last().toStdString();
+            // A Trash folder is named when the Trash was the reason, and not otherwise.
+            EXPECT_EQ(r.reason == Refusal::trashUnwritable, !r.trashFolder.isEmpty()) << refused.last().toStdString();
+        }
+        EXPECT_TRUE(std::is_sorted(removed.cbegin(), removed.cend()));
+        EXPECT_TRUE(std::is_sorted(refused.cbegin(), refused.cend()));
+
+        // Tests give their items in any order, so both sides are sorted before the comparison. It
+        // fails for an item that was lost, listed twice or never given.
+        QStringList given;
+        for (const JunkItem& junk : items)
+            given << junk.path.toLocalFile();
+        QStringList accounted = removed + refused;
+        given.sort();
+        accounted.sort();
+        EXPECT_EQ(accounted, given);
+    }
+
     // Runs a whole clean to its end. A result that is not ready fails the expectation and then
     // yields an empty Outcome, so the test goes on to its own checks instead of reading an empty
     // optional.
@@ -57,7 +112,10 @@
         auto result = DunlinCleanup::clean(executor, items, [this](double f) { fractions << f; });
         executor->runAll();
         EXPECT_TRUE(result.isReady());
-        return result.value().value_or(Outcome{});
+        Outcome outcome = result.value().value_or(Outcome{});
+        if (result.isReady())
+            expectAccounted(items, outcome);
+        return outcome;
     }
 
     // Keeps the order of outcome.removed, which lets a test check the order of the moves as well
@@ -115,6 +173,7 @@
     EXPECT_TRUE(outcome.removed.isEmpty());
     EXPECT_TRUE(outcome.trashed.isEmpty());
     EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_FALSE(DunlinCleanup::unwritableTrash(outcome.refused));
     // Not even a closing 1.0 is reported when there is nothing to do.
     EXPECT_TRUE(fractions.isEmpty());
 }
@@ -135,6 +194,8 @@
     executor->runAll();
     ASSERT_TRUE(result.isReady());
     EXPECT_EQ(result.value()->refused.size(), 2000);
+    // This test does not go through the fixture's clean(), so it asks for the check itself.
+    expectAccounted(items, *result.value());
     // The main thread first gets its turn after the last step, so the one fraction it sees is the
     // final one.
     EXPECT_EQ(fractions, QList<double>{1.0});
@@ -156,21 +217,57 @@
     EXPECT_EQ(fractions, QList<double>{1.0});  // the steps the main thread had no time for fold into the last
     ASSERT_EQ(outcome.trashed.size(), 2);
     const QString trashFiles = home.path(".local/share/Trash/files/");
-    for (qsizetype i = 0; i < 2; ++i) {
-        // The records in trashed run parallel to the items in removed, so the same index describes
-        // the same move.
-        const auto& record = outcome.trashed[i];
-        EXPECT_EQ(record.original, outcome.removed[i].path.toLocalFile());
-        EXPECT_EQ(record.bytes, outcome.removed[i].sizeBytes);
+    // clean() has already matched each record with its item and found the original place empty.
+    for (const auto& record : outcome.trashed) {
         EXPECT_TRUE(record.trashed.startsWith(trashFiles)) << record.trashed.toStdString();
-        // This has to be checked before the restore on the next line puts the item back.
-        EXPECT_FALSE(QFileInfo::exists(record.original));
         EXPECT_TRUE(Safety::restore(record));
     }
-    QFile back(home.path(".cache/b/blob"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("bbb"));
+    EXPECT_EQ(contentOf(".cache/b/blob"), QByteArray("bbb"));
     EXPECT_TRUE(QFileInfo::exists(home.path(".cache/a 50%")));
+}
+
+// Two items of one name cannot both keep it in the Trash; each record must lead to its own item.
+TEST_F(DunlinCleanupClean, ItemsOfTheSameNameRestoreToTheirOwnPlaces)
+{
+    home.write(".cache/a/one", "from a");
+    home.write(".cache/b/one", "from b");
+    const Outcome outcome = clean({item(".cache/a/one", 3), item(".cache/b/one", 4)});
+    EXPECT_EQ(removedNames(outcome), (QStringList{"one", "one"}));
+    EXPECT_EQ(outcome.freed, 7);
+    ASSERT_EQ(outcome.trashed.size(), 2);
+    EXPECT_NE(outcome.trashed[0].trashed, outcome.trashed[1].trashed);
+    // The contents differ, so records that were swapped would show here.
+    EXPECT_TRUE(Safety::restore(outcome.trashed[1]));
+    EXPECT_TRUE(Safety::restore(outcome.trashed[0]));
+    EXPECT_EQ(contentOf(".cache/a/one"), QByteArray("from a"));
+    EXPECT_EQ(contentOf(".cache/b/one"), QByteArray("from b"));
+}
+
+// Path order puts a folder before what lies in it, so the inner item has gone along by its turn.
+TEST_F(DunlinCleanupClean, AnItemInsideAnotherGoesWithItsFolderAndIsNotCountedTwice)
+{
+    home.write(".cache/app/inner", "i");
+    const Outcome outcome = clean({item(".cache/app/inner", 10), item(".cache/app", 1000)});
+    EXPECT_EQ(removedNames(outcome), QStringList{"app"});
+    EXPECT_EQ(refusals(outcome), (QList<std::pair<QString, Refusal>>{{"inner", Refusal::vanished}}));
+    EXPECT_EQ(outcome.freed, 1000);
+    ASSERT_EQ(outcome.trashed.size(), 1);
+    EXPECT_TRUE(Safety::restore(outcome.trashed[0]));
+    EXPECT_EQ(contentOf(".cache/app/inner"), QByteArray("i"));
+}
+
+// An item may itself be a link, unlike a folder on the way to it. The link goes, its target stays.
+TEST_F(DunlinCleanupClean, ALinkGoesToTheTrashAsTheLink)
+{
+    home.write(".cache/real/inner", "i");
+    ASSERT_TRUE(QFile::link(home.path(".cache/real"), home.path(".cache/via")));
+    const Outcome outcome = clean({item(".cache/via")});
+    EXPECT_EQ(removedNames(outcome), QStringList{"via"});
+    ASSERT_EQ(outcome.trashed.size(), 1);
+    EXPECT_TRUE(QFileInfo(outcome.trashed[0].trashed).isSymLink());
+    EXPECT_EQ(contentOf(".cache/real/inner"), QByteArray("i"));
+    EXPECT_TRUE(Safety::restore(outcome.trashed[0]));
+    EXPECT_EQ(QFileInfo(home.path(".cache/via")).symLinkTarget(), home.path(".cache/real"));
 }
 
 TEST_F(DunlinCleanupClean, RefusalsByReasonAndProgressThatEndsWhole)
@@ -201,6 +298,7 @@
         {"inner", Refusal::protected_},        {"setup.bin", Refusal::protected_},
     };
     EXPECT_EQ(refusals(outcome), expected);
+    EXPECT_FALSE(DunlinCleanup::unwritableTrash(outcome.refused));  // the Trash refused none of them
     EXPECT_EQ(removedNames(outcome), QStringList{"fine"});
     EXPECT_EQ(outcome.freed, 1000);
     EXPECT_EQ(fractions, QList<double>{1.0});  // refused items count towards the progress too
@@ -210,18 +308,63 @@
         EXPECT_TRUE(QFileInfo::exists(home.path(left))) << left;
 }
 
+// An exclusion covers the folder itself, not a name that merely begins alike, and each clean reads
+// the list anew.
+TEST_F(DunlinCleanupClean, AnExclusionHoldsForItsFolderUntilItIsLifted)
+{
+    home.write(".cache/kept/x", "x");
+    home.write(".cache/keptnot", "n");
+    const QString kept = home.path(".cache/kept");
+    ExclusionStore::add(QUrl::fromLocalFile(kept), *Defaults::standard());
+    const Outcome guarded = clean({item(".cache/kept"), item(".cache/keptnot")});
+    EXPECT_EQ(refusals(guarded), (QList<std::pair<QString, Refusal>>{{"kept", Refusal::excluded}}));
+    EXPECT_EQ(removedNames(guarded), QStringList{"keptnot"});
+
+    ExclusionStore::remove(kept, *Defaults::standard());
+    const Outcome lifted = clean({item(".cache/kept")});
+    EXPECT_EQ(removedNames(lifted), QStringList{"kept"});
+    EXPECT_TRUE(lifted.refused.isEmpty());
+}
+
 TEST_F(DunlinCleanupClean, AFailedMoveIsRefusedAndTheCleanGoesOn)
 {
     home.write(".cache/one", "1");
-    home.write(".local/share/Trash", "not a folder");  // no Trash can be made
-    const Outcome outcome = clean({item(".cache/one")});
-    // The refusal carries the path of the Trash that could not be used, even though that path is a
-    // plain file here.
+    home.write(".cache/two", "2");
+    const QString trash = home.write(".local/share/Trash", "not a folder");  // no Trash can be made
+    const Outcome outcome = clean({item(".cache/two"), item(".cache/one"), item(".cache/gone")});
+    // The refusals carry the path of the Trash that could not be used, even though that path is a
+    // plain file here. That "two" is listed shows that the clean went on after "one" had failed.
     EXPECT_EQ(trashRefusals(outcome), (QList<std::tuple<QString, Refusal, QString>>{
-                                          {"one", Refusal::trashUnwritable, home.path(".local/share/Trash")}}));
+                                          {"gone", Refusal::vanished, QString()},
+                                          {"one", Refusal::trashUnwritable, trash},
+                                          {"two", Refusal::trashUnwritable, trash}}));
+    // The first refusal has another reason, so the Trash folder has to be found further on.
+    EXPECT_EQ(DunlinCleanup::unwritableTrash(outcome.refused), trash);
     EXPECT_TRUE(QFileInfo::exists(home.path(".cache/one")));
     EXPECT_EQ(outcome.freed, 0);
     EXPECT_EQ(fractions, QList<double>{1.0});
+}
+
+// A refusal by the Trash is not final: the same items go once the Trash can be made.
+TEST_F(DunlinCleanupClean, ItemsKeptByTheTrashGoOnARetry)
+{
+    home.write(".cache/one", "1");
+    home.write(".cache/two", "2");
+    const QString blocker = home.write(".local/share/Trash", "not a folder");
+    const QList<JunkItem> items{item(".cache/one"), item(".cache/two", 500)};
+    EXPECT_EQ(clean(items).refused.size(), 2);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const Outcome retried = clean(items);
+    EXPECT_EQ(removedNames(retried), (QStringList{"one", "two"}));
+    EXPECT_EQ(retried.freed, 1500);
+
+    // A third clean of the same list finds nothing left to move.
+    const Outcome again = clean(items);
+    EXPECT_EQ(refusals(again), (QList<std::pair<QString, Refusal>>{
+                                   {"one", Refusal::vanished}, {"two", Refusal::vanished}}));
+    EXPECT_EQ(again.freed, 0);
+    EXPECT_EQ(fractions, (QList<double>{1.0, 1.0, 1.0}));  // one closing fraction from each clean
 }
 
 // A Trash mounted read-only: the items are kept for that reason, naming the Trash, not as unsafe.
